When several translations of the same source text are used equally often, the order in which they are suggested for a row depends on where that row sits in the table. Translations from rows further down come first, and those from rows further up follow. Two untranslated rows with the same source can therefore get the same suggestions in opposite order, although ties are documented to be in row order. Equally used translations should come in the order in which they first appear among the other rows, from the top of the table. Ranking by use, usage counts and the automatic fills for identical sources stay as they are.

The rows that share a source text form a ring through `m_next`, and `translationsFor` answers a query by walking that ring. It starts at `m_next[row]`, the successor of the row that was asked about, and stops on returning to that row. Each new translation is pushed onto `found` when it is first met, and a stable sort then puts the translations with the most rows first. Equal counts therefore keep the order of the walk.

That walk order is the cause of the problem. A row joins a ring between the last row placed so far and the row that this last row led to, which is the ring's first row. As `rebuild` probably places rows from the top of the table down, each ring ascends and then leads from its largest row back to its smallest. Entering it after `row` gives the rows below the queried one first, and the rows above it only after the wrap.

Take one source text at rows 2, 5, 8 and 11, where row 2 is translated "Abbrechen", row 8 is translated "Verwerfen", and rows 5 and 11 are empty. For row 5 the present walk visits 8, 11 and 2, so the result is "Verwerfen" and then "Abbrechen", each with a count of 1. For row 11 it visits 2, 5 and 8, and the result is "Abbrechen" and then "Verwerfen". The declaration of `translationsFor` promises ties in row order, so the answer for row 5 is wrong, and a translator moving between the two rows in the reading pane probably sees the suggestions swap places.

With the walk starting at the ring's first row, both queries visit 2, 5, 8 and 11 and skip the row that was asked about. Row 5 then gets "Abbrechen" before "Verwerfen", just as row 11 does. If row 11 is translated "Abbrechen" as well, the query for row 5 gives "Abbrechen" with 2 and "Verwerfen" with 1, both before and after the change, because the sort settles that case on the counts alone.

I could leave the walk alone and repair the order in the sort, but then the comparison would need the first row of each translation. `Reuse` carries only the translation and its count, so I would need a parallel structure just for sorting. Adding a field to `Reuse` would alter a type that callers use, for a value they have no need of. Collecting the other rows into a vector and sorting them would also work, but it allocates and sorts something that the ring already holds in the right order. Starting in the right place is simpler and leaves the stable sort to do what it already does.

Finding that place needs no new stored data. In an ascending ring the last row is the only one whose successor is not larger than itself, so `firstInRing` follows successors while they grow and returns the one after the last. In a ring of one the successor is the row itself, the loop stops at once, and the function returns that same row. For row 5 in the example it steps to 8 and 11, sees that 11 leads to 2, and returns 2.

For the walk itself I want a range that a range-based `for` can use, so `RingRows` yields the rows from the first to the last and ends where the successor stops growing. A callback would be shorter to declare, but the loop bodies use `continue` and update several locals, and they read better as ordinary loops. The end can be `std::default_sentinel`, since the project's headers already use C++20 library types such as `std::span`. The iterator only needs dereference, increment and a comparison with that sentinel, so I do not make it a complete standard iterator.

`translationsFor` must still leave out the queried row. At present it never visits that row, because reaching it ends the loop. A walk over the whole ring does reach it, so it has to be skipped explicitly; otherwise a row's own translation would be offered back to it and counted. A source that occurs once still gives an empty result, because the only row in the ring is the one that is skipped. An unindexed row has no ring, and `firstInRing` must never be asked about it; the check that returns `found` early sits directly before the walk and has to stay there.

`identicalFills` goes round the same rings with its own `do` loop, which ends when `row` is back at `first`. I want it to use `RingRows` too, so that there is one definition of how a ring is traversed and where it ends. This relies on `first` being the smallest row of its ring, which should hold if the outer loop runs upwards and skips rows it has seen; I still have to check that. I pass `first` directly rather than calling `firstInRing`, because that would follow every ring an additional time over the whole table. The loop body stays as it is, so the fills do not change.

The cost for a single query is small. `firstInRing` reads only `m_next` from the queried row to the end of the ring, and the main walk then makes one more step than it does today, for the skipped row. No cell text is read in the extra pass.

The ascending order now carries meaning that it did not have before, because both the starting point and the end of a walk depend on it. The place in `rebuild` where a row joins a ring should state this, so that nobody later inserts rows at another position. The sort deserves a short remark as well: replacing `std::stable_sort` with `std::sort` would lose the order of ties without any compile error.

A test should query a row in the middle of its group, with one translation above it and a different one below, each used once, and expect the upper one first. Asking the same of an empty row at the end of the group should give the same list. Further cases should confirm that a more frequent translation further down still precedes a rarer one above, that a translated row does not count itself, and that a source occurring once yields nothing. The existing expectations for `identicalFills` should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "SourceIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,54 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
     return hash;
 }
+
+using NextRows = std::vector<std::uint32_t>;
+
+// The first row, in table order, of the ring that `row` belongs to. A ring
+// ascends, and only its last row leads to one that is not larger: the first
+// row, which in a ring of one is the row itself.
+std::uint32_t firstInRing(const NextRows& next, std::uint32_t row)
+{
+    while (next[row] > row)
+        row = next[row];
+    return next[row];
+}
+
+// The rows of one ring in table order, each once, for a range-based for.
+class RingRows
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const NextRows& next, std::uint32_t row) : m_next(&next), m_row(row) {}
+
+        std::uint32_t operator*() const { return m_row; }
+        Iterator& operator++()
+        {
+            const std::uint32_t following = (*m_next)[m_row];
+            m_done = following <= m_row; // back at the first row
+            m_row = following;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_done; }
+
+    private:
+        const NextRows* m_next;
+        std::uint32_t m_row;
+        bool m_done = false;
+    };
+
+    // `first` must be the ring's first row, as firstInRing() gives it.
+    RingRows(const NextRows& next, std::uint32_t first) : m_next(next), m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_next, m_first); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const NextRows& m_next;
+    std::uint32_t m_first;
+};
 
 } // namespace
 
@@ -73,6 +122,8 @@
         if (slot.lastRow == NoRow) {
             m_next[std::size_t(row)] = std::uint32_t(row); // a ring of one
         } else {
+            // Between the ring's last row and its first, so that every ring
+            // ascends; firstInRing() and RingRows rely on it.
             m_next[std::size_t(row)] = m_next[slot.lastRow];
             m_next[slot.lastRow] = std::uint32_t(row);
         }
@@ -87,8 +138,12 @@
     if (row < 0 || std::size_t(row) >= m_next.size() || m_next[std::size_t(row)] == NoRow)
         return found;
     std::unordered_map<std::string_view, std::size_t> places;
-    for (std::uint32_t other = m_next[std::size_t(row)]; other != std::uint32_t(row);
-         other = m_next[other]) {
+    // From the ring's first row rather than from `row`, so that `found` fills
+    // in table order whichever row is asked about.
+    const auto self = std::uint32_t(row);
+    for (const std::uint32_t other : RingRows(m_next, firstInRing(m_next, self))) {
+        if (other == self)
+            continue;
         const std::string_view translation = translationOf(table, int(other));
         if (translation.empty())
             continue;
@@ -97,6 +152,7 @@
             found.push_back({translation, 0});
         ++found[place->second].rows;
     }
+    // Stable, so that equally used translations stay in table order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Reuse& a, const Reuse& b) { return a.rows > b.rows; });
     return found;
@@ -115,8 +171,7 @@
         std::string_view only;
         bool several = false;
         empty.clear();
-        std::uint32_t row = std::uint32_t(first);
-        do {
+        for (const std::uint32_t row : RingRows(m_next, std::uint32_t(first))) {
             seen[row] = true;
             const std::string_view translation = translationOf(table, int(row));
             if (translation.empty())
@@ -125,8 +180,7 @@
                 only = translation;
             else if (translation != only)
                 several = true;
-            row = m_next[row];
-        } while (row != first);
+        }
         if (only.data() != nullptr && !several) {
             for (const int target : empty)
                 fills.emplace_back(target, only);
